The page text tests leave parts of what `web/code_page.h` promises unchecked. It says zero bytes stay, but an expected text that is a plain C string cannot hold one. The UTF-8 cases show broken sequences but not the well-formed characters at the limits of each length, so a decoder that is too strict there could slip through. `textInPageEncoding`, which writes markers and keywords for a page, is not tested here at all. Please cover these three areas in both encodings where they apply, keeping every existing check, so that a regression in reading or searching pages is caught.

The header for this code makes four promises that matter here. `pageBytesToText` leaves valid UTF-8 as it is, turns each malformed sequence into U+FFFD and keeps zero bytes. `textInPageEncoding` turns a marker or keyword into the page's own encoding. The tests exercise the malformed sequences well, but the other promises are weakly covered or not covered, and I want to close that gap without touching the program.

The zero byte comes first, because the present `Case` cannot express it. Its `page` is a `std::string`, but its `text` is a `const char*`, and a `const char*` ends at the first zero. The `page` member does not help much either, since a plain literal converts to `std::string` through the same pointer rule. If I wrote "a\0z" for both members today, `page` would hold the single byte "a" and `text` would compare as "a". The check would pass while testing nothing about zero bytes.

So `text` becomes a `std::string`, and the cases that need a zero byte use the standard `s` literal suffix, which keeps the literal's full length. With it, "a\0z"s is three bytes on both sides, and a decoder that stops at the zero returns one byte and fails. The existing initialisers still compile, because a plain literal converts to `std::string` as it already does for `page`. I prefer this to a separate length member, which somebody would have to count by hand in every case.

For GB18030 a zero alone is the easy case. The more useful ones put the zero where a decoder is in the middle of a sequence: after a lead, after lead and digit, and after lead, digit and lead. A zero byte is ASCII, so it should be read again just as the space is in the neighbouring cases. The page bytes 81 30 followed by a space already give U+FFFD, "0" and the space, so 81 30 00 7A must give U+FFFD, "0", a zero byte and "z". These cases would also catch a decoder that uses zero internally to mean that no byte is left.

For UTF-8 I add the same two ideas, a zero alone and a zero after a cut sequence, plus some malformed forms that sit right beside the valid ranges. `utf8SequenceAt` narrows the second byte after E0 to A0 and above, and after F0 to 90 and above. The bytes E0 9F BF are therefore rejected at the second byte: E0 counts as one bad byte, and 9F and BF are each a stray continuation byte, so the result is three U+FFFD. By the same reading F0 8F BF BF gives four. F5 can never start a sequence, so F5 80 gives two. The cut sequence E4 B8 followed by a whole 中 gives one U+FFFD and then 中, which shows that the reader does not swallow the next lead.

Rejection alone does not fix a boundary, though. A decoder that refused E0 A0 80 or F4 8F BF BF would still satisfy every malformed case. For that reason I want a separate test for the well-formed limits: the last one-byte character, the first and last of two, three and four bytes, and the two characters on either side of the surrogates. The pages are spelled as bytes and the expected texts as code points, so a reader can compare the two columns. For example, ED 9F BF must come out as U+D7FF, while the existing surrogate case, ED A0 80, gives three replacements.

The other direction needs its own test. `textInPageEncoding` is what lets the program search a page's bytes for a marker, so what matters is the exact bytes. For GB18030 I expect D6 D0 CE C4 for 中文, also between tags, A1 A1 for the ideographic space and 95 32 82 36 for 𠀀. For UTF-8 the marker must come back unchanged, because the program's text is already UTF-8. The same table can serve both encodings, with `page` as the expected bytes and `text` as the input.

I leave the euro sign out of that table on purpose. GB18030 pages may carry it as 80 or as A2 E3, and the stored files use 80, but the comment on `textInPageEncoding` does not say which form a marker takes. Pinning one would assert something the header does not promise.

The round trip over many scripts is the right place for the euro sign instead. It already writes each text with `utf8ToGb18030` and reads it back. Doing the same through `textInPageEncoding` in both encodings checks that whatever bytes it chooses are ones `pageBytesToText` understands. That holds for the euro sign in either form, and it covers the Arabic, Hindi and emoji samples without spelling out their bytes.

What remains is small. The comment at the top should mention the zero bytes and the markers, and `<string>` should be included directly, since the literal suffix now depends on it. The existing expectations keep their values, and the `what` labels still name the failing case in each table.

@@ -1,18 +1,24 @@
 // A cut of a page becomes the program's text as browsers read the page: GBK and
 // GB18030 by the WHATWG decoder (the euro sign both ways, four-byte sequences, each
 // malformed sequence one U+FFFD with an ASCII byte after it read again), UTF-8 with
-// each broken sequence one U+FFFD.
+// each broken sequence one U+FFFD and the rest as it is. Zero bytes stay in both.
+// The other way, a marker becomes the bytes a page holds it in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/code_page.h"
 
 namespace orvanix {
 namespace {
 
+using namespace std::string_literals;
+
+// A page or text with a zero byte in it is written "..."s, which keeps its length.
 struct Case {
     const char* what;
     std::string page;  // the page's bytes
-    const char* text;  // UTF-8, as a browser shows them
+    std::string text;  // UTF-8, as a browser shows them
 };
 
 TEST(PageText, GbkPagesReadAsBrowsersReadThem) {
@@ -43,6 +49,10 @@
         {"lead and digit before ASCII", "\x81\x30 ", "\uFFFD0 "},
         {"lead, digit, lead at the end", "\x81\x30\x81", "\uFFFD"},
         {"lead, digit, lead before ASCII", "\x81\x30\x81 ", "\uFFFD0\uFFFD "},
+        {"a zero byte", "a\0z"s, "a\0z"s},
+        {"a lead before a zero byte", "\x81\0z"s, "\uFFFD\0z"s},
+        {"lead and digit before a zero byte", "\x81\x30\0z"s, "\uFFFD0\0z"s},
+        {"lead, digit, lead before a zero byte", "\x81\x30\x81\0z"s, "\uFFFD0\uFFFD\0z"s},
         {"lead, digit, lead, lead", "\x81\x30\x81\xD6\xD0", "\uFFFD0\u4F52\uFFFD"},
         {"a broken character between good ones", "\xD6\xD0\x81\x20\xCE\xC4", "中\uFFFD 文"},
     };
@@ -59,6 +69,31 @@
         {"a surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a lone continuation byte", "\x80z", "\uFFFDz"},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a byte that starts no sequence", "\xF5\x80", "\uFFFD\uFFFD"},
+        {"a cut sequence before a good one", "\xE4\xB8\xE4\xB8\xAD", "\uFFFD中"},
+        {"a zero byte", "a\0z"s, "a\0z"s},
+        {"a cut sequence before a zero byte", "\xE4\xB8\0z"s, "\uFFFD\0z"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageBytesToText(c.page, TextEncoding::utf8), c.text) << c.what;
+    }
+}
+
+// The characters at the limits of each UTF-8 length and on both sides of the
+// surrogates are well formed, so none of them is replaced.
+TEST(PageText, Utf8PagesKeepTheCharactersAtTheLimits) {
+    const Case cases[] = {
+        {"the last of one byte", "\x7F", "\x7F"},
+        {"the first of two bytes", "\xC2\x80", "\u0080"},
+        {"the last of two bytes", "\xDF\xBF", "\u07FF"},
+        {"the first of three bytes", "\xE0\xA0\x80", "\u0800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", "\uD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", "\uE000"},
+        {"the last of three bytes", "\xEF\xBF\xBF", "\uFFFF"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", "\U00010000"},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pageBytesToText(c.page, TextEncoding::utf8), c.text) << c.what;
@@ -66,7 +101,8 @@
 }
 
 // Text in every script, written as a GB18030 page and as a UTF-8 page, reads back
-// as it was, the euro sign and the four-byte characters included.
+// as it was, the euro sign and the four-byte characters included; so does a marker
+// written for either page.
 TEST(PageText, EveryScriptReadsBackFromBothEncodings) {
     const char* texts[] = {
         "中文 繁體 日本語のかなカナ",
@@ -82,6 +118,24 @@
     for (const char* text : texts) {
         EXPECT_EQ(pageBytesToText(utf8ToGb18030(text), TextEncoding::gb18030), text);
         EXPECT_EQ(pageBytesToText(text, TextEncoding::utf8), text);
+        for (const TextEncoding encoding : {TextEncoding::gb18030, TextEncoding::utf8}) {
+            EXPECT_EQ(pageBytesToText(textInPageEncoding(text, encoding), encoding), text);
+        }
+    }
+}
+
+// A marker is searched for in the page's own bytes, so its bytes must be the page's.
+TEST(PageText, MarkersAreWrittenInThePagesBytes) {
+    const Case cases[] = {
+        {"ASCII", "<li>", "<li>"},
+        {"GBK", "\xD6\xD0\xCE\xC4", "中文"},
+        {"GBK between tags", "<b>\xD6\xD0\xCE\xC4</b>", "<b>中文</b>"},
+        {"the ideographic space", "\xA1\xA1", "\u3000"},
+        {"four bytes", "\x95\x32\x82\x36", "𠀀"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textInPageEncoding(c.text, TextEncoding::gb18030), c.page) << c.what;
+        EXPECT_EQ(textInPageEncoding(c.text, TextEncoding::utf8), c.text) << c.what;
     }
 }
 
